No test gives the curve identification a NaN or infinite sample, although the identification promises no model and no value for such a curve. Check that promise for a bad sample at the start, middle and end of an otherwise good step, so that a regression cannot pass unnoticed.

The error path for non-finite input has no test. The neighbouring test ShortCurveHasNoFit passes std::int32_t samples such as 0, 40, 70, 90, 100, and an integer curve cannot hold a NaN or an infinity. The identification also accepts doubles, and its header promises no model and no value when a sample is not finite. If that refusal broke, NaN could spread through the fits and the crossing times, and no test would point at the cause.

The position of the bad sample matters. stepresponse::readable first checks the step between the two end samples and then scans every sample for finiteness; identifyCurve probably relies on it. A bad first or last sample already makes the step non-finite, so the end check refuses it. A bad sample in the middle leaves the step intact, so only the scan can catch it. I therefore try the first, middle and last positions, each with NaN, plus infinity and minus infinity.

I start from a first-order curve from 20 towards 120, with a time constant of 8 and a dead time of 3, because such a curve is otherwise good to identify. With NaN at sample 40, the last sample minus the first is still about 100, far above MinStep, which is 2. Today no test exercises that input. The new test requires model, all three fits and every method's values to be empty for it. With infinity at sample 0 the step is minus infinity, and the same expectations apply.

I leave the notes unchecked. The header describes StepTooSmall as a step under 2 counts, which does not describe a NaN in the middle of a large step, so I do not want to fix that wording as a requirement. A trace message names the bad value and its sample index, so a failure shows which of the nine combinations broke. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -392,6 +393,25 @@
         for (M m : AllIdentificationMethods) {
             const MethodValues &v = id[m];
             EXPECT_FALSE(v.gain || v.timeConstant || v.deadTime || v.order || v.damping || v.naturalFrequency || v.rms);
+        }
+    }
+}
+
+// One sample that is not finite spoils the whole curve, wherever it falls: in the middle the
+// step from the first sample to the last still looks sound.
+TEST(Identification, NonFiniteSampleNoValues)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+        for (int at : {0, Samples / 2, Samples - 1}) {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+            Curve c = makeCurve({"fopdt", [](double t) { return fopdt(t, 8.0, 3.0); }, false}, {"", 20.0, 100.0});
+            c.samples[std::size_t(at)] = bad;
+            const CurveIdentification id = identifyCurve(std::span<const double>(c.samples));
+            EXPECT_FALSE(id.model || id.firstOrder || id.secondOrder || id.integrating);
+            for (const MethodValues &v : id.methods)
+                EXPECT_FALSE(v.gain || v.timeConstant || v.deadTime || v.order || v.damping || v.naturalFrequency
+                             || v.rms);
         }
     }
 }
